The hand-picked nested-clique cases treat each clique as exact, so they never show a smaller, approximate clique making its community approximate or changing the order of communities. Cover every exact count there, and have comparison failures identify the input as well as k.

NestedCliques builds each input with cliques.size() as the exact count, so no clique in its list is ever approximate. Every community is therefore exact, and the comparison never has to tell exact communities from approximate ones. Nesting makes this distinction interesting, because a clique with fewer than k nodes can still join a community through k - 1 shared nodes. If that small clique is approximate, the whole community has to become approximate. The random inputs probably reach such combinations, but a small fixed case is easier to read when it fails.

I run the nested cases at every exact count from 0 to cliques.size(), keeping both the descending and the ascending order of k. Take {1, 2, 3, 4} and {2, 3, 4} at k = 4: today both are exact and the result is one exact community. With an exact count of 1, the community is the same but the number of exact communities is 0. The expected values still come from literal::Percolation_at_k, so I don't write them out by hand a second time.

Two further inputs make the effect visible. In {1, 2, 3, 4}, {5, 6, 7, 8}, {2, 3, 4} with two exact cliques, the community of the first clique is approximate at k = 4, so the community of {5, 6, 7, 8} has to come first. In the chain {1, 2, 3, 4, 5}, {2, 3, 4, 5}, {3, 4, 5} with two exact cliques, the last one stays outside at k = 5 and joins at k = 4. The community is thus exact at the higher k and approximate at the lower one, which matters for an object that reuses earlier answers.

With more inputs per test, a message of k=4 alone says too little. The shared helper already holds the input, so I add the exact count and the cliques to its FAIL message, where each caller benefits, instead of tracing in one test. HasFatalFailure stays true for the rest of a test, so later inputs are reported as well; the first report is the one to read.

@@ -54,8 +54,10 @@
   for (const std::uint32_t k : ks) {
     Expect_like_literal_percolation(percolation.At(k), input, k);
     // A fatal failure inside the helper only returns from it; this check stops the loop and
-    // records the k.
-    if (::testing::Test::HasFatalFailure()) FAIL() << "k=" << k;
+    // records the k and the input.
+    if (::testing::Test::HasFatalFailure())
+      FAIL() << "k=" << k << ", " << input.exact_clique_count << " exact of "
+             << ::testing::PrintToString(input.cliques);
   }
 }
 
@@ -173,13 +175,20 @@
       {{2, 3, 4}, {1, 2, 3, 4}},
       {{2, 3, 4}, {1, 2, 3, 4}, {2, 3, 4, 5}, {6, 7, 8}, {6, 7, 8, 9, 10}},
       {{1, 2, 3, 4, 5}, {1, 2, 3}, {2, 3, 4, 5}, {1, 2, 6, 7}, {2, 6, 7}},
+      // With two exact cliques, the third puts the first community behind the second at k = 4.
+      {{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 3, 4}},
+      // The last clique joins at k = 4, not yet at k = 5.
+      {{1, 2, 3, 4, 5}, {2, 3, 4, 5}, {3, 4, 5}},
   };
   for (const std::vector<Set>& cliques : cases) {
-    const Clique_input input = literal::Input_of(cliques, cliques.size());
-    std::vector<std::uint32_t> ks = All_k_descending(input);
-    Expect_like_literal_percolation(input, ks, true);
-    std::ranges::reverse(ks);
-    Expect_like_literal_percolation(input, ks, true);
+    // An approximate clique makes its community approximate even if it has fewer than k nodes.
+    for (std::size_t exact_count = 0; exact_count <= cliques.size(); ++exact_count) {
+      const Clique_input input = literal::Input_of(cliques, exact_count);
+      std::vector<std::uint32_t> ks = All_k_descending(input);
+      Expect_like_literal_percolation(input, ks, true);
+      std::ranges::reverse(ks);
+      Expect_like_literal_percolation(input, ks, true);
+    }
   }
 }
 
